The ODE document tests do not cover resetting a loaded solver to a later start time, changing its step after the load, or taking several steps in one call. Callers drive document models this way, so a mistake there would go unnoticed. Please cover these uses, include a step of zero being refused until a valid reset, and compare a later start with the same model given as text.

The comparison of text and document models ends once the variables agree to 1e-14 and t is near 0.25. That pins down one short run near the start of time. The dependent-value check above the output-symbol test only reads h after a load and takes no step. A mistake in how a document-loaded solver takes up a later start time, or a step set after the load, would therefore pass these lines.

The solver interface says what to expect. setIntegrationStepSize stores the step, and the dT parameter follows only with a reset or a time run. reset sets t and dT, and step takes n steps in one call. A reset with a step that is not positive fails, and steps are then refused until a reset succeeds. I want this sequence in a test of its own, because the text comparison alone cannot catch a fault that the text and document solvers share. Both run the same solver class, so both would be wrong in the same way.

For that test I choose x' = t with x = 1. The slope depends on time, so a wrong start time changes x, which a constant slope would hide. Heun's method averages the slopes at both ends of a step, so it is exact here apart from rounding. The document gives dT = 0.1 and the test then sets the step to 0.2. Before the reset dT still reads 0.1; after reset(2.0), t is 2 and dT is 0.2. Three steps take t to 2.6 and x to 1 + (2.6² - 2²)/2 = 2.38. If the run started at 0 instead, x would be 1.18, so the check tells the two apart.

The refusal needs care in what it asserts. With the step at 0, reset must return false. I then put the step back to 0.2 before calling step(1), so that the refusal comes from the failed reset and not from the step size. I read x after the failed reset and compare it after the refused step, which asserts only that the refused step changes nothing. I check that the status is not OK rather than a message text, since the message probably goes to a logger that these loads do not have. A successful reset to 2.0 must then let one step through, with t at 2.2.

In the text comparison I continue with the solvers already at hand instead of loading the models again. Both are reset to 2.0 and take five steps in one call, so t goes from 0.25 in the present check to 2.25 in the new one. Whether reset keeps the variables or restores them does not matter here, because both solvers do the same. The tolerance of 1e-14 should still hold, since any rounding difference carried over from the first run is probably far smaller. The existing checks stay as they are.

@@ -112,6 +112,35 @@
     // h = 2*dT + t = 2*0.5 + 0 = 1, so dependent values are evaluated after dT is settled and t
     // has been created with 0.
     EXPECT_EQ(re(value(*l.solver, "h")), 1.0);
+}
+
+TYPED_TEST(ODEDocument, ResetTakesTheStartTimeAndTheSetStep)
+{
+    using T = TypeParam;
+    Load<T> l = load<T>(Kind::ODE, ode<T>(VarX + "<Params dT=\"0.1\"/><ODEqs><Eq fx=\"x' = t\"/></ODEqs>"));
+    ASSERT_TRUE(l.ok) << l.error;
+    sc::ISolver<T>& s = *l.solver;
+    // A step set after the load reaches the dT parameter with the reset.
+    s.setIntegrationStepSize(0.2);
+    EXPECT_EQ(re(value(s, "dT")), 0.1);
+    ASSERT_TRUE(s.reset(2.0));
+    EXPECT_EQ(re(value(s, "t")), 2.0);
+    EXPECT_EQ(re(value(s, "dT")), 0.2);
+    EXPECT_EQ(s.step(3), sc::Solution::OK);
+    // Heun is exact for x' = t: 1 + (2.6^2 - 2^2)/2.
+    EXPECT_NEAR(re(value(s, "x")), 2.38, 1e-12);
+    EXPECT_NEAR(re(value(s, "t")), 2.6, 1e-12);
+    // A reset with a step of 0 fails; steps are then refused, even with a usable step again,
+    // until a reset succeeds.
+    s.setIntegrationStepSize(0.0);
+    EXPECT_FALSE(s.reset(2.0));
+    s.setIntegrationStepSize(0.2);
+    const T x = value(s, "x");
+    EXPECT_NE(s.step(1), sc::Solution::OK);
+    EXPECT_EQ(value(s, "x"), x);
+    ASSERT_TRUE(s.reset(2.0));
+    EXPECT_EQ(s.step(1), sc::Solution::OK);
+    EXPECT_NEAR(re(value(s, "t")), 2.2, 1e-12);
 }
 
 TYPED_TEST(ODEDocument, ParametersMarkedOutAreOutputSymbols)
@@ -327,6 +356,14 @@
         for (unsigned i = 0; i < l.solver->getNumberVariables(); ++i)
             EXPECT_NEAR(std::abs(l.solver->getVariablesPtr()[i] - m.solver.getVariablesPtr()[i]), 0.0, 1e-14) << text;
         EXPECT_NEAR(re(value(*l.solver, "t")), 0.25, 1e-12);
+        // The same from a later start, with the five steps in one call.
+        ASSERT_TRUE(m.solver.reset(2.0));
+        ASSERT_TRUE(l.solver->reset(2.0));
+        ASSERT_EQ(m.solver.step(5), sc::Solution::OK);
+        ASSERT_EQ(l.solver->step(5), sc::Solution::OK);
+        for (unsigned i = 0; i < l.solver->getNumberVariables(); ++i)
+            EXPECT_NEAR(std::abs(l.solver->getVariablesPtr()[i] - m.solver.getVariablesPtr()[i]), 0.0, 1e-14) << text;
+        EXPECT_NEAR(re(value(*l.solver, "t")), 2.25, 1e-12);
     }
 }
 } // namespace
